The PangoTextSetter tests never exercise drawing, so text painted in the wrong place would go unnoticed here. Check that centred text narrower than its wrap width lands horizontally within its measured box at the origin, and that a zero font size is refused and leaves the picture blank.

The fixture's own helper, `width`, goes through `setter.measure`, and the cases in this file check the sizes that come back. PangoTextSetter also overrides `draw`, whose contract is stricter than painting something: the top-left corner of the measured box goes at `origin`, lines are aligned inside that box, and the result is false when the text cannot be set. Nothing here holds `draw` to that. Sprites probably place captions by the measured size, so a disagreement between the two calls would shift visible text.

The most likely mistake is with centring. `bold` gives `TextAlignment::center`, and a text layout with a wrap width naturally centres a short line in that whole width, not in the widest line. Suppose "Hi" at size 32 measures 40 pixels wide, with the origin at x = 20 and a wrap width of 260. Correct text stays between 20 and 60, while text centred in the wrap width starts near 130. The present tests accept both results. The new test accepts only the first, because in this example it requires every column from 62 onwards to be empty.

I compare summed alpha by column and not a stored picture, because exact pixels depend on the rasteriser while the box is part of the contract. Bitmap is premultiplied BGRA, so alpha is the byte at offset 3 of each pixel, and a new Bitmap is transparent black, so untouched columns sum to 0. Two pixels of tolerance on each side leave room for smoothed glyph edges, which is far less than the shift that wrong centring causes. The right-hand limit comes from `width("Hi")`, so the test assumes no particular font metric.

The refusal has to come first, on the same blank picture. With `bold(0)`, `draw` must return false and the alpha sum must still be 0; the same call at size 32 must then return true and leave ink inside the box. I assert that second result with `ASSERT_TRUE`, since the position checks mean little if nothing was drawn. The test covers the horizontal position only; vertical placement and colour stay outside it.

@@ -11,6 +11,16 @@
 
 TextStyle bold(double size) {
     return TextStyle{FontFamily::system, CaptionWeight::bold, size, TextAlignment::center, 0};
+}
+
+// The summed alpha of the columns from `fromX` up to, not including, `toX`: 0 where nothing is drawn.
+int ink(const Bitmap& picture, int fromX, int toX) {
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = fromX; x < toX; ++x)
+            sum += picture.row(y)[4 * x + 3];
+    }
+    return sum;
 }
 
 class PangoTextSetterTest : public ::testing::Test {
@@ -83,6 +93,18 @@
     EXPECT_GT(width("\u2620\u2620\u2620"), width("\u2620"));
 }
 
+// Catches text drawn away from its origin, such as centred in the wrap width, or drawn though refused.
+TEST_F(PangoTextSetterTest, DrawsInsideTheMeasuredBox) {
+    Bitmap picture(300, 80);
+    EXPECT_FALSE(setter.draw(picture, Point{20, 20}, "Hi", bold(0), 260, CaptionColor::white()));
+    EXPECT_EQ(ink(picture, 0, 300), 0);
+    ASSERT_TRUE(setter.draw(picture, Point{20, 20}, "Hi", bold(32), 260, CaptionColor::white()));
+    // Two pixels of room on either side for smoothed edges.
+    const int end = static_cast<int>(std::ceil(20 + width("Hi"))) + 2;
+    EXPECT_GT(ink(picture, 18, end), 0);
+    EXPECT_EQ(ink(picture, 0, 18) + ink(picture, end, 300), 0);
+}
+
 // Catches one font map shared between threads: pango maps are not thread-safe, and every thread must
 // measure exactly what the others do.
 TEST_F(PangoTextSetterTest, ThreadsMeasureTheSame) {
